The video player tests say too little about which picture is on screen. After looping only the clock is checked, so a player that keeps counting but leaves the wrong frame up would pass, and blue frames go unchecked while the clip plays. Several promises in the player's header are also untested here: Play during playback keeps the position, reactivation plays from the start again, and a new clip stops the old one. Please cover these, along with a stopped player showing no further frames and activation with playOnAwake off. Existing checks must stay as strict as they are.

The weakest point is the looping test. It runs ten steps of 0.25 s and then checks two ends, that the player still plays, and that Time is near 0.5. All three are statements about the clock and the events. A player that subtracts the clip's length correctly but fails to rewind its decoder would satisfy them while it keeps showing an old picture, and that is what a person watching a looping video would notice first.

The first test has a smaller version of the same gap. It checks the green channel at 0.15 s and then jumps sixteen steps to 0.95 s, where it looks at FrameCount and not at the pixels. The generated clip cycles through red, green and blue, so the third frame, which is blue, passes by unseen. A mistake that swaps or loses the blue channel could therefore go unnoticed in that stretch.

To say which picture is shown I want one small helper, ShownColour, that turns the first pixel into a name. The raw comparisons with 200 work, but a failed comparison prints only a channel value, and repeating three comparisons at each new point would bury the timing that the tests are about. With a name, a failure reads as "red" where "blue" is expected, which points straight at the frame that is wrong.

The helper has to tolerate lossy coding, so it compares each channel with the middle of its range and accepts a colour only when exactly one channel is above 127. Taking the strongest channel would be shorter, but a black or white picture would then be given one of the three names, because some channel always wins a tie. With the stricter rule such a picture becomes "other". An empty pixel buffer becomes "none", so a player that has shown nothing gives a readable failure instead of an out-of-range read. The existing threshold checks are tighter than the helper, so I leave them in place.

In the first test I split the sixteen steps into two and fourteen. After the first two the time is 0.25 s, inside the third frame's span from 0.2 to 0.3 s, so FrameCount should be 3 and the colour blue. The remaining fourteen bring the total to the same nineteen steps and 0.95 s, so the checks that follow still see the same moment. The tenth frame has index 9, which is red in a cycle of three, and that can be checked there too.

For looping, the present lines end at Time 0.5, which is exactly where the sixth frame begins. I do not want a colour check to rest on such a boundary, so I add one step of 0.05 s first. At 0.55 s the index is 5 and the colour is blue. Twelve more steps then reach 1.15 s on that round's clock, which is 0.15 s of the next round, with a third end on the way.

That stretch gives a sharp example. Suppose a player wraps Time but does not rewind the decoder. Under the present lines it gives endCount 2 and Time 0.5, and the test passes. Under the new lines the picture at 0.15 s of the new round has to be green, while a player stuck on the last frame still shows red. FrameCount must also grow by exactly six: the four frames left in the round and two of the next one. Because these steps are shorter than a frame, no frame is skipped and the count is unambiguous.

The header says that Play starts from the clip's start unless the clip plays already. To pin the second half, I call Play at 0.15 s and then run two more steps. A correct player is at 0.25 s with three frames shown and a blue picture. One that restarts is at 0.10 s, on the border between red and green, so it cannot show blue, and its Time is wrong as well.

Reactivation deserves its own test, because playOnAwake is documented as playing whenever the player becomes enabled and active, not just the first time. I let the clip reach the blue frame at 0.25 s, deactivate the object, and step twice to show that FrameCount stays at 3. After activation, one step of 0.05 s must give Time 0.05 and red. A player that resumes would be at 0.30 s instead. The opposite case fits at the end of the stop test, where playOnAwake is false: activating the object again must leave it stopped.

Replacing the clip during playback is the last promise. I give the second clip a different width, 64 instead of 32, and make it all blue, so neither the old size nor the old clip's first frame can pass for the new one. After SetClip the player must not be playing, and further steps must show nothing. After Play, the size, the time and the colour must be those of the new clip. FrameCount should go from 2 to 3, because it counts from the making of the player and not from the clip.

In the stop test, Play currently follows right after Stop, so nothing shows that frames cease in between. Two steps while stopped, with FrameCount compared before and after, close that gap. They do not disturb the comment below, because a stopped clip does not advance and a resumed one would still be at 0.55 s after the next step.

I read these expectations from the header's comments and from the checks already present, not from the player's implementation, so a run against it still has to confirm them. I deliberately leave out whether the last picture remains in the buffer after the clip ends, since the header does not promise it. Apart from the exact wrap at the end of a round, which the tests only step across, the new colour checks fall in the middle of a frame's span, so rounding in the summed float steps should not decide a result.

@@ -18,6 +18,18 @@
 
 using engine::VideoClip;
 using engine::VideoPlayer;
+
+// Names the test video's colour in the first pixel, so that a failure tells which frame is shown.
+// Video coding is lossy, so a channel counts as set from the middle of its range on.
+std::string ShownColour(const VideoPlayer& player) {
+  const std::vector<uint8_t>& pixels = player.Pixels();
+  if (pixels.size() < 4) return "none";
+  const bool red = pixels[0] > 127, green = pixels[1] > 127, blue = pixels[2] > 127;
+  if (red && !green && !blue) return "red";
+  if (green && !red && !blue) return "green";
+  if (blue && !red && !green) return "blue";
+  return "other";
+}
 
 // Ten 32x32 frames at 10 per second: red, green, blue, red ...; the clip lasts one second.
 class VideoPlayerTest : public ::testing::Test {
@@ -72,9 +84,14 @@
   EXPECT_EQ(player->FrameCount(), 2u);
   EXPECT_GT(player->Pixels()[1], 200);
 
+  harness.Step(2, 0.05f);  // 0.25 s: the third frame
+  EXPECT_EQ(player->FrameCount(), 3u);
+  EXPECT_EQ(ShownColour(*player), "blue");
+
   // 19 steps of 0.05 s make 0.95 s, inside the tenth frame's span from 0.9 to 1.0 s.
-  harness.Step(16, 0.05f);  // 0.95 s: the last frame shows, the clip has not ended
+  harness.Step(14, 0.05f);  // 0.95 s: the last frame shows, the clip has not ended
   EXPECT_EQ(player->FrameCount(), 10u);
+  EXPECT_EQ(ShownColour(*player), "red");
   EXPECT_EQ(endCount, 0);
   EXPECT_TRUE(player->IsPlaying());
   harness.Step(1, 0.05f);  // 1.0 s
@@ -96,6 +113,16 @@
   EXPECT_EQ(endCount, 2);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(player->Time(), 0.5, 1e-4);
+
+  // The picture has to follow the current round too, not only the clock.
+  harness.Step(1, 0.05f);  // 0.55 s: the sixth frame
+  EXPECT_EQ(ShownColour(*player), "blue");
+  const uint64_t shown = player->FrameCount();
+  harness.Step(12, 0.05f);  // 1.15 s: four more frames, the end, two frames of the next round
+  EXPECT_EQ(endCount, 3);
+  EXPECT_NEAR(player->Time(), 0.15, 1e-4);
+  EXPECT_EQ(player->FrameCount(), shown + 6);
+  EXPECT_EQ(ShownColour(*player), "green");
 }
 
 TEST_F(VideoPlayerTest, MissingOrUndecodableClipRaisesAnErrorInsteadOfWaiting) {
@@ -122,6 +149,54 @@
   EXPECT_EQ(VideoClip::LoadFile(folder.Path() / "Absent.mp4"), nullptr);
 }
 
+TEST_F(VideoPlayerTest, PlayWhilePlayingKeepsThePosition) {
+  VideoPlayer* player = MakePlayer(VideoClip::LoadFile(file));
+  player->gameObject().SetActive(true);
+  harness.Step(3, 0.05f);
+  player->Play();
+  harness.Step(2, 0.05f);
+  // A restart would be at 0.1 s, before the first blue frame.
+  EXPECT_NEAR(player->Time(), 0.25, 1e-4);
+  EXPECT_EQ(player->FrameCount(), 3u);
+  EXPECT_EQ(ShownColour(*player), "blue");
+}
+
+TEST_F(VideoPlayerTest, ReactivationPlaysFromTheFirstFrameAgain) {
+  VideoPlayer* player = MakePlayer(VideoClip::LoadFile(file));
+  player->gameObject().SetActive(true);
+  harness.Step(5, 0.05f);
+  EXPECT_EQ(ShownColour(*player), "blue");
+  player->gameObject().SetActive(false);
+  harness.Step(2, 0.05f);
+  EXPECT_EQ(player->FrameCount(), 3u);
+  player->gameObject().SetActive(true);
+  EXPECT_TRUE(player->IsPlaying());
+  harness.Step(1, 0.05f);
+  EXPECT_NEAR(player->Time(), 0.05, 1e-4);
+  EXPECT_EQ(ShownColour(*player), "red");
+}
+
+TEST_F(VideoPlayerTest, NewClipStopsTheOldOneAndPlaysFromItsOwnStart) {
+  // Another width and first colour, so that nothing of the old clip can pass for the new one.
+  const std::filesystem::path other = folder.Path() / "Other.mp4";
+  ASSERT_TRUE(media_test::WriteTestVideo(other, 10, 10, 64, 32, {{0, 0, 255}}));
+  VideoPlayer* player = MakePlayer(VideoClip::LoadFile(file));
+  player->gameObject().SetActive(true);
+  harness.Step(3, 0.05f);
+  player->SetClip(VideoClip::LoadFile(other));
+  EXPECT_FALSE(player->IsPlaying());
+  harness.Step(2, 0.05f);
+  EXPECT_EQ(player->FrameCount(), 2u);
+
+  player->Play();
+  harness.Step(1, 0.05f);
+  EXPECT_NEAR(player->Time(), 0.05, 1e-4);
+  EXPECT_EQ(player->Width(), 64);
+  EXPECT_EQ(player->Pixels().size(), 64u * 32u * 4u);
+  EXPECT_EQ(ShownColour(*player), "blue");
+  EXPECT_EQ(player->FrameCount(), 3u);  // counts on across clips
+}
+
 TEST_F(VideoPlayerTest, StopAndPlayAgainRestartsFromTheFirstFrame) {
   VideoPlayer* player = MakePlayer(VideoClip::LoadFile(file));
   player->playOnAwake = false;
@@ -132,6 +207,9 @@
   harness.Step(2, 0.25f);
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
+  const uint64_t shown = player->FrameCount();
+  harness.Step(2, 0.05f);
+  EXPECT_EQ(player->FrameCount(), shown);
   player->Play();
   harness.Step(1, 0.05f);
   // Stopped at 0.5 s, a resumed clip would now be at 0.55 s and show its sixth frame, which is
@@ -140,6 +218,10 @@
   EXPECT_GT(player->Pixels()[0], 200);  // red again
   player->gameObject().SetActive(false);
   EXPECT_FALSE(player->IsPlaying());
+  // With playOnAwake off, activation does not bring the earlier Play back.
+  player->gameObject().SetActive(true);
+  harness.Step(1, 0.05f);
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 }  // namespace
